The tests do not check which sort orders the preset editor offers when a preset's stored order is not a standard choice. Cover a stored order below, between and above the standard ones, and one already among them, so an administrator's existing value cannot silently drop out.

The opening comment describes two ways these tests work: most drive the page and its dialog, and others feed JSON to the reader and to the editor's starting state. The check on `MacdPresetEditState::fromPreset` belongs to the second group and looks at the state alone. Knowing which sort order the editor starts from does not tell me whether that number is among the choices it offers. `macdPresetSortOrderItems` answers that second question. Its contract is that a stored order outside the fixed choices is added in its place, and nothing here pins that down.

The gap matters because the backend can hold any number as a sort order, while the fixed choices are only 10, 20, 30, 40, 50, 100 and 200. If a stored 12 were missing from the offered list, the editor would have no entry for the preset's own value, and saving would probably send a different order and move the card. I have not checked how the dialog fills its combo box, but it probably uses this same function.

I call the function directly instead of opening the dialog for each value. It takes an integer and returns a `QList<int>`, so no rig or backend reply is needed, and a failure points at the list itself. Data rows suit this because the cases differ only in the stored number and the expected list. I compare the whole list, since checking only that the value is present would miss a wrong position, a duplicate or a lost standard choice.

A stored 12 must give 10, 12, 20, 30, 40, 50, 100, 200, and a stored 50 must give the seven fixed choices with 50 appearing once. The two ends deserve their own rows, because an insertion that works between neighbours can still fail there: 5 has to come first and 500 last. Today a mistake in any of these lists passes unnoticed by the starting-state check, whereas with the new rows it fails under the name of its case. The opening comment also has to mention this third kind of direct test, otherwise its summary is incomplete.

@@ -3,8 +3,9 @@
  * answers with canned JSON and records what was sent. The page tests share one path: open() loads
  * the fixture list, openEditor() raises the dialog, set() and save() act as the user, and the
  * checks then read the recorded requests, the dialog and the order of the cards. Other tests skip
- * the widgets and feed JSON straight to the reader and to the editor's starting state. A rig lives
- * for one test run, so page and dialog pointers must not outlive it.
+ * the widgets and feed JSON straight to the reader and to the editor's starting state, or ask
+ * directly for the sort orders the editor offers. A rig lives for one test run, so page and dialog
+ * pointers must not outlive it.
  */
 #include "support/admin_page_rig.h"
 #include "support/test_registry.h"
@@ -152,6 +153,24 @@
         // A null pointer stands for a new preset, which starts with two roles like a preset
         // without known ones.
         QCOMPARE(MacdPresetEditState::fromPreset(nullptr).roles.size(), 2);
+    }
+
+    // A stored order outside the fixed choices is offered as well, in its numeric place; one that
+    // is already among them is not offered twice.
+    void storedSortOrderIsOffered_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("among the choices") << 50 << QList<int>{10, 20, 30, 40, 50, 100, 200};
+        QTest::newRow("below the first") << 5 << QList<int>{5, 10, 20, 30, 40, 50, 100, 200};
+        QTest::newRow("between two") << 12 << QList<int>{10, 12, 20, 30, 40, 50, 100, 200};
+        QTest::newRow("above the last") << 500 << QList<int>{10, 20, 30, 40, 50, 100, 200, 500};
+    }
+    void storedSortOrderIsOffered()
+    {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, items);
+        QCOMPARE(platform_admin::macdPresetSortOrderItems(stored), items);
     }
 
     // Walks a new preset from an empty form through a blocked save to the POST and the updated
